The randomised PartsList test throws away what each add and each take-back returns. It only re-adds the cells and compares them with the totals. A line that is accepted when it should be refused, a row that loses its place, or a take-back that hands over the wrong line would all pass, because rows and totals still agree.

Please make that test check the outcome of each step, the content and order of the rows, and the line handed back, against what was actually added. Keep the existing totals checks, and make failures name their sequence and step.

The randomised test runs 200 sequences of up to 60 steps. A step either adds a random line or takes back a random row. After each step it sums the cells of columns 1 to 4 in thousandths and compares each sum with the matching total. That guards well against drift, but both sides of the comparison come from the list itself.

The two calls that change the list return something, and the steps ignore it. `list.add` yields an outcome whose kind is dropped, and the comment there says outright that ignored or refused adds are not checked. `list.takeBack(row(random))` is also called as a bare statement, so neither its success nor its content is looked at. Only the draining loop looks at a result, and there only at `has_value()`.

A concrete case shows what slips through. Suppose the list holds one line with results 10, 1, 2 and 3, and the next line is 1, 1, 1 and -5. The totals would become 11, 2, 3 and -2, whose product is negative, so the line should be refused. If the list accepted it by mistake, the cells of the last column would add up to -2, the total would read -2, and the present check would pass.

Taking back has the same weakness. With two parts present, a `takeBack(1)` that removed the second row and returned it would leave one row and totals that match that row. The present lines see nothing wrong. A row written to the wrong position after others move up would be missed too, since a column sum does not depend on order.

The remedy is a record that does not come from the list. I keep a `std::vector` named `parts` beside the list, and each `ExpectedPart` in it holds the line as it was added together with its four results in thousandths. An accepted line is appended to it, and a taken-back row is erased from it. After each step the list has to match that record row by row.

The record needs the expected cell values without asking the list for them. `randomCaption` is called with four decimals for mass and inertia, while a cell keeps at most three. `expectedThousandths` therefore reads the caption, scales it to whole ten-thousandths and rounds halves away from zero in integers. For "1.2345" that is 12345 ten-thousandths, then 12350 / 10, which gives 1235. Multiplying by 1000 and calling `std::llround` directly could land just below a half, which is why I go through ten-thousandths.

One alternative is to add each line to a scratch `PartsList` and copy its cells. I reject it because the class under test would then supply its own expected values, and a line that is refused or ignored on its own would give no cells to copy. The integer rounding is two lines long and keeps the record independent.

For the outcome, `addAndCheck` works out two numbers before calling `add`: the sum of the line's own results, and the product of the totals as they would stand with the line included. Added requires a non-zero sum and a product that is not negative. Ignored requires a zero sum, and Refused requires a negative product. In the example above, the totals in thousandths are 11000, 2000, 3000 and -2000, the product is about -1.32e14, and an Added outcome fails at that step.

Some lines can satisfy both rules at once. Taking a row back can leave totals whose product is already negative, and an all-zero line may arrive next. Whether the list tests for zero first is not something this test should settle, so either Ignored or Refused passes there, while Added still fails. The product is computed in `double` because four sums in thousandths could overflow a `long long`. Only its sign matters, and a negative zero does not count as below zero.

An outcome that is not Added must also leave no trace. I save the four total texts before the call and compare them afterwards, which includes the state where they are still empty. A refusal must carry message entries 346 and 347, while an added or ignored line must carry none. The row check that follows then confirms that no row appeared.

To detect a swapped row, lines must be distinguishable. `randomPart` gives each line its step number plus one as the code, and repeats that number in two of the dimension texts. The image alternates between 6 and 21. I leave the quantity and ratio as `resultsLine` sets them, because the list may use them in ways that are not this test's concern. With two parts coded 1 and 2, the faulty `takeBack(1)` described earlier now returns code 2 where 1 is expected, and the test fails.

`takeBackAndCheck` compares the code, image, mass flag, quantity, ratio, mass and four dimensions with the recorded line, then erases that entry. `checkRows` compares the part count and row count, and then the four results, code and image of each row. The draining loop uses both, so taking parts from the top must return them in the order in which they still stand, and the rows left must match after each removal.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row count mismatch could lead to erasing past the end of the vector. The non-fatal checks let one step report several differences, but after that the record and the list may have diverged, so the test returns as soon as `HasFailure()` is true. `SCOPED_TRACE` supplies the sequence and step for checks made inside the helpers.

The existing comparison of totals with re-added cells stays as it is, as does the check that drained totals are empty or "0". Together with the new row check it ties the totals to the captions that were drawn. One limit remains: if the list sums a line's results in floating point, three or more decimal values that cancel exactly might leave a tiny remainder and be accepted. With the ranges drawn here such a line is very unlikely, and the fixed seed makes any occurrence repeatable, so I accept that.

@@ -4,15 +4,18 @@
  * total(0). Each test builds a Line, adds it, and gets back an outcome of Added, Ignored or
  * Refused. It then reads cells and totals as text and takes rows back with takeBack, which shifts
  * the rows below up and subtracts the row from the totals. The randomised test at the end re-adds
- * every column after each step, to thousandths, and checks that the totals agree.
+ * every column after each step, to thousandths, and checks that the totals agree. It also keeps its
+ * own record of the parts and checks the outcomes, the rows and the lines taken back against it.
  */
 #include "app/partslist.h"
 #include "solids/numbertext.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <vector>
 
 // Readable failures: QString as its text.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -323,6 +326,14 @@
     return std::llround(ostrel::LireNombre(cell) * 1000.0);
 }
 
+// Thousandths that a caption of up to four decimals must leave in its cell. The rounding, halves
+// away from zero, is done on whole ten-thousandths and so does not rely on the list's own masks.
+// It suits the torques too, as long as they are drawn with the two decimals their cells keep.
+long long expectedThousandths(const QString& caption) {
+    const long long tenThousandths = std::llround(ostrel::LireNombre(caption) * 10000.0);
+    return (tenThousandths + (tenThousandths < 0 ? -5 : 5)) / 10;
+}
+
 // One pick in ten returns ".", one returns "0", and one is made negative when allowNegative is
 // set. Otherwise the text is a whole part from 0 to maxWhole plus a zero-padded fraction, so a
 // fraction of 5 with four decimals reads ".0005".
@@ -340,6 +351,101 @@
     return text;
 }
 
+// A part the list must hold: the line as it was added and its four results in thousandths.
+struct ExpectedPart {
+    PartsList::Line line;
+    std::array<long long, 4> results{};
+};
+
+// The code and two of the dimensions carry the number, so that lines with different numbers can be
+// told apart even when their results are equal.
+ExpectedPart randomPart(std::mt19937& random, int number) {
+    ExpectedPart part;
+    // Mass and inertia captions carry up to four decimals, more than the cells keep.
+    part.line = resultsLine(
+        randomCaption(random, 5000, 4, false), randomCaption(random, 800, 4, false),
+        randomCaption(random, 300, 2, true), randomCaption(random, 300, 2, true));
+    part.line.texts[3] = QStringLiteral("r%1").arg(number);
+    part.line.texts[4] = QString::number(1000 + number);
+    part.line.code = number;
+    part.line.image = number % 2 == 0 ? 21 : 6;
+    std::size_t k = 0;
+    for (const QString& caption : part.line.captions)
+        part.results[k++] = expectedThousandths(caption);
+    return part;
+}
+
+// Adds the part and checks the outcome: a line whose results sum to zero is ignored, one that would
+// make the product of the totals negative is refused, and any other is added. A line that meets
+// both conditions may be either ignored or refused. Only an added part is recorded.
+void addAndCheck(PartsList& list, std::vector<ExpectedPart>& parts, const ExpectedPart& part) {
+    std::array<long long, 4> sums = part.results;
+    for (const ExpectedPart& held : parts)
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += held.results[k];
+    long long lineSum = 0;
+    for (long long result : part.results)
+        lineSum += result;
+    // Only the sign counts; as whole numbers the four factors could overflow.
+    double product = 1.0;
+    for (long long sum : sums)
+        product *= static_cast<double>(sum);
+
+    const QStringList before = totals(list);
+    const auto outcome = list.add(part.line);
+    if (outcome.kind == Kind::Added) {
+        EXPECT_NE(lineSum, 0);
+        EXPECT_GE(product, 0.0);
+        EXPECT_TRUE(outcome.message.empty());
+        parts.push_back(part);
+        return;
+    }
+    EXPECT_EQ(totals(list), before);
+    if (outcome.kind == Kind::Ignored) {
+        EXPECT_EQ(lineSum, 0);
+        EXPECT_TRUE(outcome.message.empty());
+        return;
+    }
+    EXPECT_EQ(outcome.kind, Kind::Refused);
+    EXPECT_LT(product, 0.0);
+    ASSERT_EQ(outcome.message.size(), 2u);
+    EXPECT_EQ(outcome.message[0].entry, 346);
+    EXPECT_EQ(outcome.message[1].entry, 347);
+}
+
+// Takes the row back, checks that it returns the line recorded at that place, and forgets it.
+void takeBackAndCheck(PartsList& list, std::vector<ExpectedPart>& parts, int row) {
+    const auto back = list.takeBack(row);
+    ASSERT_TRUE(back.has_value());
+    const auto taken = parts.begin() + (row - 1);
+    const PartsList::Line& line = taken->line;
+    EXPECT_EQ(back->code, line.code);
+    EXPECT_EQ(back->image, line.image);
+    EXPECT_EQ(back->masseTotale, line.masseTotale);
+    EXPECT_EQ(back->quantite, line.texts[0]);
+    EXPECT_EQ(back->rapport, line.texts[1]);
+    EXPECT_EQ(back->masse, line.texts[2]);
+    EXPECT_EQ(back->dims, (std::array<QString, 4>{line.texts[3], line.texts[4], line.texts[5],
+                                                  line.texts[6]}));
+    parts.erase(taken);
+}
+
+// The list must hold exactly the recorded parts, in the same order from row 1 on.
+void checkRows(const PartsList& list, const std::vector<ExpectedPart>& parts) {
+    ASSERT_EQ(list.partCount(), static_cast<int>(parts.size()));
+    ASSERT_EQ(list.rowCount(), list.partCount() + 1);
+    int row = 0;
+    for (const ExpectedPart& part : parts) {
+        ++row;
+        const std::array<long long, 4> results = {
+            thousandths(list.cell(row, 1)), thousandths(list.cell(row, 2)),
+            thousandths(list.cell(row, 3)), thousandths(list.cell(row, 4))};
+        EXPECT_EQ(results, part.results) << "row " << row;
+        EXPECT_EQ(list.cell(row, 14), QString::number(part.line.code)) << "row " << row;
+        EXPECT_EQ(list.image(row), part.line.image) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(PartsList, TotalsNeverDriftFromTheRows) {
@@ -348,22 +454,24 @@
     std::mt19937 random(20261206);
     for (int sequence = 0; sequence < 200; ++sequence) {
         PartsList list;
+        std::vector<ExpectedPart> parts; // what the list must hold, row 1 first
         std::uniform_int_distribution<int> steps(1, 60);
         const int count = steps(random);
         for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " step " << step);
             std::uniform_int_distribution<int> what(0, 9);
             // About six steps in ten add a line, and an empty list always adds because no row can
-            // be taken back. Ignored or refused adds are allowed to happen here and are not
-            // checked.
+            // be taken back. Ignored or refused adds are allowed to happen here, but only for the
+            // lines that call for them.
             if (what(random) < 6 || list.partCount() == 0) {
-                // Captions carry up to four decimals, more than the cells keep.
-                list.add(resultsLine(
-                    randomCaption(random, 5000, 4, false), randomCaption(random, 800, 4, false),
-                    randomCaption(random, 300, 2, true), randomCaption(random, 300, 2, true)));
+                ASSERT_NO_FATAL_FAILURE(addAndCheck(list, parts, randomPart(random, step + 1)));
             } else {
                 std::uniform_int_distribution<int> row(1, list.partCount());
-                list.takeBack(row(random));
+                ASSERT_NO_FATAL_FAILURE(takeBackAndCheck(list, parts, row(random)));
             }
+            ASSERT_NO_FATAL_FAILURE(checkRows(list, parts));
+            // After a wrong step the record and the list may differ for good, so stop at the first.
+            if (HasFailure()) return;
             for (int k = 1; k <= 4; ++k) {
                 long long sum = 0;
                 for (int r = 1; r < list.rowCount(); ++r)
@@ -381,8 +489,12 @@
         }
         // Draining from row 1 checks that removing from the top also leaves no residue: each total
         // is either still empty or exactly "0".
-        while (list.partCount() > 0)
-            ASSERT_TRUE(list.takeBack(1).has_value()) << "sequence " << sequence;
+        while (list.partCount() > 0) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << " draining");
+            ASSERT_NO_FATAL_FAILURE(takeBackAndCheck(list, parts, 1));
+            ASSERT_NO_FATAL_FAILURE(checkRows(list, parts));
+            if (HasFailure()) return;
+        }
         for (int k = 1; k <= 4; ++k) {
             if (!list.total(k).isEmpty()) {
                 EXPECT_EQ(list.total(k), "0") << "sequence " << sequence << " column " << k;
